Other components can only learn what a bath is doing by polling it, because a bath never raises anything on the event bus about its own round. A guide arrow, a counter or a helper should be able to subscribe instead. Raise `OnBathTowelLaid`, `OnBathStarted`, `OnBathEnded`, `OnBathDirty` and `OnBathTowelWanted` on the bus, each carrying the bath's scene object so that several baths can be told apart. A starting bath should also announce its current condition. Listeners must be free to lay a towel in response. Towels, dirt, zones, door, water and sound must keep behaving as they do now.

The bath goes through a clear round: a towel is laid, bathing starts, bathing stops, and then either the towel zone opens again or the bath waits for cleaning. The present code carries out each of these steps on its own parts only. `AddTowel` sets `hasTowel`, grows the model and hides the zone. `StartBathing` ends by showing the water, and `StopBathing` ends by drawing the dirt. None of them tells the rest of the game, so an interested component has to hold a handle to each bath and poll it.

The game already has a channel for this. `EventManager` is the bus on which components announce changes by name without knowing who listens, and it has a table whose payload is a `SceneObject&`. That payload fits, because a level may hold several baths and a bare name would not say which one changed. I therefore raise five names, each with the bath's own object: `OnBathTowelLaid`, `OnBathStarted`, `OnBathEnded`, `OnBathDirty` and `OnBathTowelWanted`.

The alternative is a set of `Event<>` members on the bath, in the manner of `CleaningCompleted`. That would alter the class declaration, and each listener would still have to find each bath before it could subscribe. The bus avoids both. The names are constants local to this source file, which is enough because listeners subscribe by string. If many components come to use them, moving them into the class would be a reasonable later step.

The order inside `StopBathing` needs the most care. Today the clean branch ends in `ActivateInteractionArea`, which is also the listener for `CleaningCompleted`. If I announced the end of the bath before that call, a listener that lays a towel at once would run `AddTowel`, which hides the zone, and `StopBathing` would then open the zone again over a fresh towel. If I announced from within `ActivateInteractionArea` only, the want of a towel would be heard before the end of the bath.

So I separate opening the zone from announcing it. `OpenTowelZone` holds the marker and collider work that `ActivateInteractionArea` does now, and `StopBathing` calls it directly. Once the flag, the dirt and the zone are settled, `StopBathing` raises `OnBathEnded` and then says what the bath needs. `ActivateInteractionArea` opens the zone through the same helper and then announces the need, so cleaning a bath without a towel also reaches listeners.

What a bath needs is read at the moment of the announcement and not remembered from the draw. `AnnounceNeed` returns at once if a towel lies there, raises `OnBathDirty` if the cleanable object is dirty, and raises `OnBathTowelWanted` otherwise. A listener that answers `OnBathEnded` by calling `AddTowel` therefore produces `OnBathTowelLaid`, and no stale request for a towel follows it. The bus walks a snapshot of its listeners, so reacting in the middle of a raise is safe on that side too.

Take a bath with a towel, a clean `cleanableObject` and a `dirtDraw` that returns 0. Under the present lines `StopBathing` calls `UnClean` and returns, and the bath itself puts nothing on the bus. Under the new lines `UnClean` still runs and the towel zone still stays shut, then `OnBathEnded` and `OnBathDirty` are raised in that order. When the dirt is cleaned, `CleaningCompleted` calls `ActivateInteractionArea`, the zone opens as before, and `OnBathTowelWanted` follows.

With a `dirtDraw` that returns 1 on the same bath, the present lines open the zone and stop there. The new lines open it with the same `ZoneSeconds` tween and the same collider switch, then raise `OnBathEnded` followed by `OnBathTowelWanted`. The draw still happens once and at the same point relative to clearing `hasTowel`, and none of the announcements uses the random generator, so sequences of draws do not shift.

`AddTowel` can be called while a towel already lies in the bath, and today that simply runs the growth tween and hides the zone again. I keep that, but take the old value of `hasTowel` first and raise `OnBathTowelLaid` only when the flag goes from false to true. Two calls in a row then give one event, so a listener that counts towels is not misled. The raise comes after the zone is hidden, for the same reason as in `StopBathing`.

A bath should also state its condition when it starts, otherwise a listener would know nothing about it until the next change. At the end of `Start`, after the cleaning listener is attached, a bath with a towel raises `OnBathTowelLaid`, and one without a towel goes through `AnnounceNeed`. Components of the same scene that subscribe in `OnEnable` should be in time to hear this. If `AddTowel` runs before `Start`, the towel is announced twice, once as a change and once as the starting condition, which I accept.

Some corners follow from reading the real state. Availability ignores dirt, so a janitor's towel can make a dirty bath usable. If that bath is used and draws clean, its old dirt is still there, and `OnBathDirty` is the true report even though the towel zone opens as it does now. If such a bath is cleaned while the towel still lies there, no need is announced. A bath with no cleanable object that draws 0 keeps its zone shut, as today, and reports `OnBathTowelWanted`, since it has no towel and nothing to clean.

A test should subscribe to the five names, record the order and the object received, and pin the sequences for draws of 0 and 1, the single event for a repeated `AddTowel`, and the starting condition with and without a towel. The most valuable case is a listener that lays a towel on `OnBathEnded`: afterwards `HasTowel()` must be true, the towel collider must be disabled, and no `OnBathTowelWanted` may have been raised. It is also worth checking that none of these names is already used on the bus for something else.

@@ -3,8 +3,12 @@
  * and water together, and its end reverses them and uses up the towel. A bath that stays clean
  * reopens its zone at once, a dirty one when CleaningCompleted fires. The guest's handle is set
  * and cleared apart from these calls, so ending a bath does not by itself release the guest.
+ * The steps of the round are also raised on the bus with the bath's object, after the bath's own
+ * state is settled, so a listener may act on the bath at once.
  */
 #include "game/guests/BathSystem/Bath.h"
+
+#include <string_view>
 
 #include "engine/core/Random.h"
 #include "engine/tween/TransformTweens.h"
@@ -15,6 +19,39 @@
 
 using namespace Engine;
 using TamrokGame::EventSystem::EventManager;
+
+namespace {
+
+// Bus events of a bath's round. Each carries the bath's object, since a level may hold several.
+constexpr std::string_view OnBathTowelWanted = "OnBathTowelWanted"; // no towel, nothing to clean
+constexpr std::string_view OnBathTowelLaid = "OnBathTowelLaid";     // a towel lies in the bath
+constexpr std::string_view OnBathStarted = "OnBathStarted";
+constexpr std::string_view OnBathEnded = "OnBathEnded"; // the towel is used up
+constexpr std::string_view OnBathDirty = "OnBathDirty"; // no towel, and dirt waits to be cleaned
+
+void Announce(std::string_view event, const Bath& bath) {
+	EventManager::TriggerEvent(event, bath.GetObject());
+}
+
+// Tells what a bath without a towel waits for. The bath is read at the moment of the call, so
+// nothing is asked for when a listener has just laid a towel.
+void AnnounceNeed(const Bath& bath) {
+	if (bath.HasTowel()) return;
+	const CleanableObject* dirt = bath.cleanableObject.Get();
+	Announce(dirt && !dirt->IsCleaned() ? OnBathDirty : OnBathTowelWanted, bath);
+}
+
+// Opens the zone without a word on the bus, so StopBathing can announce the end of the bath
+// before the need for a towel.
+void OpenTowelZone(const Bath& bath) {
+	if (Transform* marker = bath.interactionArea.Get()) {
+		marker->GetObject().SetActive(true);
+		Tw::DOScale(*marker, Vec3::One(), Bath::ZoneSeconds);
+	}
+	if (Collider* zone = bath.towelCollider.Get()) zone->SetEnabled(true);
+}
+
+} // namespace
 
 void Bath::Start() {
 	if (auto* sound = bathSound.Get())
@@ -35,6 +72,11 @@
 		Tw::DOScale(*marker, Vec3::One(), ZoneSeconds);
 	}
 	if (dirt) dirt->CleaningCompleted.AddListener(HandleOf(*this), &Bath::ActivateInteractionArea);
+	// The starting condition, so listeners need not wait for the first change to know it.
+	if (hasTowel)
+		Announce(OnBathTowelLaid, *this);
+	else
+		AnnounceNeed(*this);
 }
 
 void Bath::OnEnable() {
@@ -51,11 +93,14 @@
 }
 
 void Bath::AddTowel() {
+	const bool hadTowel = hasTowel;
 	// Counts at once, while the model still grows for TowelSeconds, so a second towel is already
 	// turned away during the animation.
 	hasTowel = true;
 	if (SceneObject* model = towel.Get()) Tw::DOScale(model->GetTransform(), towelScale, TowelSeconds);
 	HideInteractionArea();
+	// A call that finds a towel lying there lays no new one.
+	if (!hadTowel) Announce(OnBathTowelLaid, *this);
 }
 
 void Bath::StartBathing() {
@@ -63,6 +108,7 @@
 	Show(censor, true);
 	TurnDoor(0.0f);
 	Show(waterParticle, true);
+	Announce(OnBathStarted, *this);
 }
 
 void Bath::StopBathing() {
@@ -76,17 +122,18 @@
 	// Dirty: the cleaning zone shows and the towel zone waits for the cleaning to open it.
 	if (DrawDirt() == 0) {
 		if (CleanableObject* dirt = cleanableObject.Get()) dirt->UnClean();
-		return;
+	} else {
+		OpenTowelZone(*this);
 	}
-	ActivateInteractionArea();
+	// Only now, because a listener may lay the next towel at once, and opening the zone after
+	// that would leave it open over the towel.
+	Announce(OnBathEnded, *this);
+	AnnounceNeed(*this);
 }
 
 void Bath::ActivateInteractionArea() {
-	if (Transform* marker = interactionArea.Get()) {
-		marker->GetObject().SetActive(true);
-		Tw::DOScale(*marker, Vec3::One(), ZoneSeconds);
-	}
-	if (Collider* zone = towelCollider.Get()) zone->SetEnabled(true);
+	OpenTowelZone(*this);
+	AnnounceNeed(*this);
 }
 
 void Bath::HideInteractionArea() {
